When tst_EditorContentFit fails, its message gives only names and pixel widths, and the dialog it measured is already closed. Whoever reads a failed run has to reproduce it in the right language and at the right size just to see what it looked like. Let a run ask for pictures by naming a folder in the environment variable VANTIX_TEST_PICTURE_DIR. A failing check then saves the dialog there as it was measured, and the failure message says where the picture is. Pictures from different languages, modules and sizes must not overwrite each other. Without the variable, the messages stay as they are.

Both checks work inside the callback that runs while the host's modal dialog is up. They collect strings, call dialog->reject(), and only then does QVERIFY2 look at the collected list. By the time a failure is reported, the dialog has been rejected. What survives is text: valuesFitTheirFields joins its cut entries with line breaks, and panesShowTheirWidthAtTheOwnSize does the same with scrolled.

That text says what was found, and in valuesFitTheirFields also at which size, but not why. A field that is too narrow can come from a long translated label beside it, a pane that moved to another column, or a different font, and each calls for a different repair. A picture usually settles that at a glance. The file is also run once per language because the texts' widths differ, so reproducing a failure by hand means matching the language, the module and the size first.

The picture has to be taken inside the callback, while the dialog still has the size under test. In valuesFitTheirFields that means inside the loop over sizes, right after cutValues has run: the next pass resizes the dialog, so a picture taken after the loop would always show the last size. In panesShowTheirWidthAtTheOwnSize there is one measurement, so the right moment is between sidewaysScrolled and dialog->reject().

I considered putting this into openEditor, since both checks go through it. It takes only a callback, though, and does not know whether the callback found anything or at which size. It would have to photograph every dialog or get a result back from the callback, and either is more machinery than two short calls. So I add a helper, addPicture, which takes the widget, the name of the size and the list of findings, and appends one line to that list.

In the loop, the decision must rest on what this size produced, not on cut, which accumulates over all sizes. If the smallest size has a cut value and the following size has none, testing cut would save a picture of a dialog that is fine. I therefore keep the result of cutValues in a local list, values, loop over it as before, and call addPicture only when values is not empty.

The option is an environment variable because that is how this test already receives its language, and it needs no parsing of arguments beside QTEST_MAIN. An unset or empty VANTIX_TEST_PICTURE_DIR makes addPicture return at once. A picture line is only ever added to a list that already holds a finding, so the option cannot turn a passing row into a failing one or the reverse.

File names need four parts to stay apart: the language, the test function, the data tag and the size. The language matters because runs in several languages may well share one folder. The function matters because both checks can fail for the same module at the same size name. The tag is the module name, since the rows are the editors' modules. Running the same language again replaces an earlier picture when the same check fails again for the same module and size, which is what I want.

The language is currently read in the initializer of m_settings, with "en" as its fallback. If the picture name read the variable on its own, the fallback would stand in two places and could drift apart. I move the expression into testLanguage() and use it in both, so m_settings receives the same value as before.

Some of these parts contain characters that do not belong in a file name, such as the space in a size name. savePicture replaces every run of characters other than ASCII letters, digits, underscore and hyphen with one hyphen. The name "en-Some::Module-smallest size" becomes "en-Some-Module-smallest-size.png". Two module names that differ only in replaced characters would collide, but plain module names probably never do.

Take a cut value at the smallest size, with the dialog at 640 by 480. At present the entry starts with "smallest size at 640x480: " followed by the text from cutValues, and that is all. With the variable set to /tmp/fit, an English run keeps that entry and adds a line starting with "picture: /tmp/fit/en-valuesFitTheirFields-" and ending in "-smallest-size.png". Without the variable, the message is the same as now.

A picture that cannot be saved must not hide the finding. savePicture creates the folder when it is missing, and if that or the writing fails, it returns a line starting with "no picture: " that names the folder or file. The measured problem still comes first in the message and the reader learns why there is no picture. The path is made absolute because a test's working directory is often not the one the reader has in mind.

QWidget::grab paints the widget and its children into a pixmap, so this does not depend on a screen capture and should work on a platform without a real display. It leaves out the window frame, which is no loss because the measurements concern the contents. The grab happens after the values for that size are collected, so it cannot influence them.

Because a healthy program never reaches this path, the path needs cases of its own, or it could break unnoticed until somebody needs it. The first, pictureIsSaved, passes a small plain widget to savePicture with a folder that does not exist yet, then checks the returned line, the cleaned name and that the file loads as an image as large as the grab. It then names a folder below that image file, which cannot be created, and expects the "no picture" line.

The second, pictureOnlyOnRequest, calls addPicture with the variable unset and then set, and expects the list to keep its single entry in the first situation and to gain a picture line in the second. It changes the process environment, so it puts the earlier value back before any check can leave the function. Both cases write below m_settings.path(), a temporary folder that is removed with the test object, so they leave nothing behind and do not touch a folder the user asked for. The comment at the top of the file also has to mention the variable, as that is where the language variable is explained.

@@ -3,6 +3,8 @@
 // at its own size (for the matching editor that switches between one and two columns: two columns, one
 // column, two again), and at its own size no pane needs scrolling sideways to show its content.
 // Run once per language (VANTIX_TEST_LANGUAGE), since the catalogues and fonts change the texts' widths.
+// With VANTIX_TEST_PICTURE_DIR set to a folder, a check that finds something saves a picture of the dialog
+// there, as it was measured, and names the file in its message.
 
 #include "editordialog.h"
 #include "editortestsupport.h"
@@ -13,8 +15,12 @@
 
 #include <QAbstractSpinBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStringList>
 #include <QtTest>
@@ -81,6 +87,42 @@
     return scrolled;
 }
 
+// Names the folder for the pictures of dialogs in which a check found something.
+constexpr const char* pictureVariable = "VANTIX_TEST_PICTURE_DIR";
+
+// The language this run shows the editors in.
+QString testLanguage()
+{
+    return qEnvironmentVariable("VANTIX_TEST_LANGUAGE", QStringLiteral("en"));
+}
+
+// Saves a picture of the widget in `folder`, which is made when missing, under `name` with a hyphen for
+// whatever does not belong in a file name. Returns the line for the check's message: the file, or why
+// there is none.
+QString savePicture(QWidget* widget, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("no picture: cannot make the folder %1").arg(folder);
+    QString file = name;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+    if (!widget->grab().save(path))
+        return QStringLiteral("no picture: cannot write %1").arg(path);
+    return QStringLiteral("picture: %1").arg(path);
+}
+
+// Adds the line about the widget's picture to what a check found at the size called `at`; adds nothing
+// when no pictures are asked for. Language, test, row and size keep the files apart.
+void addPicture(QWidget* widget, const char* at, QStringList& found)
+{
+    const QString folder = qEnvironmentVariable(pictureVariable);
+    if (folder.isEmpty())
+        return;
+    const QStringList parts{testLanguage(), QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), QString::fromLatin1(at)};
+    found << savePicture(widget, folder, parts.join('-'));
+}
+
 } // namespace
 
 class tst_EditorContentFit : public QObject
@@ -95,13 +137,15 @@
     void valuesFitTheirFields();
     void panesShowTheirWidthAtTheOwnSize_data() { editorTable(); }
     void panesShowTheirWidthAtTheOwnSize();
+    void pictureIsSaved();
+    void pictureOnlyOnRequest();
 
 private:
     void editorTable();
     // Opens the editor of the row's module as the host does and calls `during` while its dialog runs.
     void openEditor(const std::function<void(QDialog*, EditorWidgetBase*)>& during);
 
-    IsolatedSettings m_settings{qEnvironmentVariable("VANTIX_TEST_LANGUAGE", QStringLiteral("en"))};
+    IsolatedSettings m_settings{testLanguage()};
     std::unique_ptr<OpenedEditors> m_editors;
 };
 
@@ -153,12 +197,16 @@
         for (const auto& at : sizes)
         {
             resizeDialog(dialog, at.size);
-            for (const QString& value : cutValues(editor))
+            const QStringList values = cutValues(editor);
+            for (const QString& value : values)
                 cut << QStringLiteral("%1 at %2x%3: %4")
                            .arg(QLatin1String(at.name))
                            .arg(at.size.width())
                            .arg(at.size.height())
                            .arg(value);
+            // Now, since the next size changes what the dialog shows.
+            if (!values.isEmpty())
+                addPicture(dialog, at.name, cut);
         }
         dialog->reject();
     });
@@ -171,10 +219,57 @@
     openEditor([&](QDialog* dialog, EditorWidgetBase* editor) {
         resizeDialog(dialog, dialog->size());
         scrolled = sidewaysScrolled(editor);
+        if (!scrolled.isEmpty())
+            addPicture(dialog, "own size", scrolled);
         dialog->reject();
     });
     QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled.join('\n')));
 }
 
+void tst_EditorContentFit::pictureIsSaved()
+{
+    QWidget widget;
+    widget.resize(120, 40);
+    const QString folder = QDir(m_settings.path()).filePath(QStringLiteral("saved/pictures"));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("en-Some-Module-smallest-size.png"));
+    QCOMPARE(savePicture(&widget, folder, QStringLiteral("en-Some::Module-smallest size")),
+             QStringLiteral("picture: %1").arg(path));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), widget.grab().size());
+
+    // No folder can be made below a file.
+    const QString below = path + QStringLiteral("/below");
+    QCOMPARE(savePicture(&widget, below, QStringLiteral("any")),
+             QStringLiteral("no picture: cannot make the folder %1").arg(below));
+}
+
+void tst_EditorContentFit::pictureOnlyOnRequest()
+{
+    QWidget widget;
+    widget.resize(120, 40);
+    const QString folder = QDir(m_settings.path()).filePath(QStringLiteral("requested"));
+    QStringList unasked(QStringLiteral("finding"));
+    QStringList asked(QStringLiteral("finding"));
+
+    const QByteArray before = qgetenv(pictureVariable);
+    qunsetenv(pictureVariable);
+    addPicture(&widget, "own size", unasked);
+    qputenv(pictureVariable, folder.toLocal8Bit());
+    addPicture(&widget, "own size", asked);
+    // The run's own request is back before a check can leave the function.
+    if (before.isNull())
+        qunsetenv(pictureVariable);
+    else
+        qputenv(pictureVariable, before);
+
+    QCOMPARE(int(unasked.size()), 1);
+    QCOMPARE(int(asked.size()), 2);
+    QCOMPARE(asked.first(), QStringLiteral("finding"));
+    QVERIFY2(asked.last().startsWith(QStringLiteral("picture: ")), qPrintable(asked.last()));
+    QVERIFY2(asked.last().endsWith(QStringLiteral("-own-size.png")), qPrintable(asked.last()));
+    QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), 1);
+}
+
 QTEST_MAIN(tst_EditorContentFit)
 #include "tst_editorcontentfit.moc"
